The colour benchmark reports RefreshColors as a single median, so when that figure grows nobody can tell which part of the refresh is to blame. A refresh draws on three things outside the colour manager: the system colours, the display's depth and the visual styles. I want the benchmark to show how long a refresh takes without each of them in turn and without all three together, each compared with the full refresh. It should also say how many system colours one refresh reads. The existing measures and goals stay as they are.

Today the benchmark times RefreshColors as a whole. refreshMedian is the median of 1,000 calls on the process's colour manager, and it goes out as one figure with a goal of 1 ms. That is enough to say whether the goal is met, but it gives no lead when the number moves. The refresh takes system colours, the display's bits per pixel and the visual styles from outside, and any of these could dominate, as could the toolkit's own blending.

The colour manager already has a seam for each of these inputs: SetSystemColorSource, SetDisplayDepthSource and SetThemeEntryTable. The benchmark uses the first one with CountingSource to count refreshes at start-up. If I replace one input with an answer that costs next to nothing and time the refresh again, the difference from the full median is roughly what that input costs. With all three replaced, what remains is close to the manager's own arithmetic.

The alternative is to time inside the source callbacks, since CountingSource is already called for each colour read. I reject that because two performance-counter reads around a single GetSysColor would probably cost as much as the call itself and distort the result. The visual-style side is also a table of entry addresses, so timing it would mean wrapping entries one by one. Replacing an input measures at the level of a whole refresh and leaves the timed code free of instrumentation.

Each variant gets a CXTPColorManager of its own, so the process's manager keeps its real sources and the existing figure is measured as before. The colours come from a snapshot of numbers 0 to 29 taken just before the variants run, so the blending works on the same values as in the full refresh. An index outside that range still goes to GetSysColor, which keeps the source correct for any number it is asked for. The visual styles are replaced by a ThemeEntryTable with an empty lookup, which that class defines as a library that could not be loaded. The table is declared before the manager because the manager keeps a pointer to it and must not outlive it.

Two of the replacements need care in reading. Without visual styles no standard scheme should be detected, so that variant probably also skips the scheme colours and gradients; its difference covers the style queries together with the work that follows from them. The depth is answered as 32, which matches an ordinary desktop, but on a low-colour display that variant may take a different path from the full refresh. I state both in the comment beside the code, so that nobody takes the differences for exact shares.

The present output is also too coarse for comparing parts, because Figure prints two decimals. Suppose the full median is 0.0312 ms and a refresh with remembered colours takes 0.0118 ms. The benchmark now prints only 0.03 ms for RefreshColors and says nothing of the second number. With the new measures the full median also appears as 0.0312 ms, and the line for the refresh without system colour reads says 0.0118 ms, -0.0194 ms against the full refresh. A small positive difference is possible when an input costs almost nothing and noise outweighs it, so I print the sign and do not clamp the value at zero.

The read count gives the colour line its context, since a large saving means something different for thirty reads than for three hundred. CountingSource only counts reads of index 1 at present, so it gains a second counter for every call. For the count I install it on the process's manager for one refresh after refreshMedian is taken, then set the source back to nullptr. That extra refresh also raises g_refreshes, but refreshesAtStart and refreshesAfterTenCalls are already copied by then, so the start-up counts are unaffected.

All the new lines go through Info, which prints no goal and no verdict. I have no basis for a goal on any single part, and an invented one would only add a NOT MET that means nothing. The lines keep the four-column form, so the bench script should gather them like the others, though it is worth checking that it does not expect a fixed number of rows.

There is no assertion to add, because timings vary from machine to machine. When I run it I should check that the read count is above zero, which shows that the counting source is in use, and that the refresh without all three inputs is normally the fastest of the variants. If it is not, a replacement is probably not taking effect.

@@ -1,7 +1,8 @@
 // Start-up and refresh costs of the colour manager and the look data, run on
 // demand: the first (cold) construction of each as the program makes it, the
-// median of further constructions, the median of 1,000 RefreshColors, and how
-// many refreshes the start-up runs before a main window exists. Times are in
+// median of further constructions, the median of 1,000 RefreshColors, the same
+// without each of the things a refresh asks the system for, and how many
+// refreshes the start-up runs before a main window exists. Times are in
 // milliseconds.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "BenchReport.h"
 #include "BenchTimer.h"
 #include "CXTPColorManager.h"
+#include "ThemeEntryTable.h"
 #include "ToolkitLookData.h"
 
 namespace {
@@ -35,12 +37,45 @@
 }
 
 int g_refreshes = 0;
+int g_colorReads = 0;
 
-// Counts refreshes by their read of the first system colour, and reads the system.
+// Counts every read, and refreshes by their read of the first system colour;
+// reads the system.
 COLORREF CountingSource(int index)
 {
+    ++g_colorReads;
     g_refreshes += index == 1;
     return ::GetSysColor(index);
+}
+
+// The system colours, read once before the parts of a refresh are measured.
+COLORREF g_systemColors[CXTPColorManager::kFirstToolkitColor] = {};
+
+COLORREF RememberedSource(int index)
+{
+    const bool remembered = index >= 0 && index < CXTPColorManager::kFirstToolkitColor;
+    return remembered ? g_systemColors[index] : ::GetSysColor(index);
+}
+
+// What a refresh asks the system for.
+enum RefreshPart { kColorReads = 1, kDisplayDepth = 2, kVisualStyles = 4 };
+
+// Times 1,000 refreshes of a separate colour manager that has the given parts
+// answered from memory, and reports the median beside the full refresh's.
+// Without visual styles the work that follows from a colour scheme falls away
+// too; the depth is answered as 32 bits, whatever the display has.
+void ReportRefreshWithout(int parts, const char* measure, double fullRefresh)
+{
+    ThemeEntryTable noVisualStyles(nullptr, 0);  // outlives the manager
+    CXTPColorManager manager;
+    if (parts & kColorReads)
+        manager.SetSystemColorSource(&RememberedSource);
+    if (parts & kDisplayDepth)
+        manager.SetDisplayDepthSource([] { return 32; });
+    if (parts & kVisualStyles)
+        manager.SetThemeEntryTable(noVisualStyles);
+    const double median = testsupport::MedianMilliseconds(1000, [&manager](int) { manager.RefreshColors(); });
+    benchreport::Info(measure, "%.4f ms, %+.4f ms against the full refresh", median, median - fullRefresh);
 }
 
 } // namespace
@@ -64,10 +99,23 @@
     const double lookMedian = testsupport::MedianMilliseconds(100, [](int) { class ToolkitLookData look; });
     const double refreshMedian = testsupport::MedianMilliseconds(1000, [](int) { GetColorManager()->RefreshColors(); });
 
+    GetColorManager()->SetSystemColorSource(&CountingSource);
+    g_colorReads = 0;
+    GetColorManager()->RefreshColors();
+    const int readsPerRefresh = g_colorReads;
+    GetColorManager()->SetSystemColorSource(nullptr);
+    for (int i = 0; i < CXTPColorManager::kFirstToolkitColor; ++i)
+        g_systemColors[i] = ::GetSysColor(i);
+
     benchreport::Figure("colour manager and look data built at start-up", managerFirst + lookFirst, "ms", 100);
     benchreport::Info("colour manager, then look data, first construction", "%.3f + %.3f ms", managerFirst, lookFirst);
     benchreport::Info("colour manager, then look data, median of 100", "%.3f + %.3f ms", managerMedian, lookMedian);
     benchreport::Figure("RefreshColors, median of 1,000", refreshMedian, "ms", 1);
+    benchreport::Info("full refresh, and its system colour reads", "%.4f ms, %d reads", refreshMedian, readsPerRefresh);
+    ReportRefreshWithout(kColorReads, "refresh without system colour reads", refreshMedian);
+    ReportRefreshWithout(kDisplayDepth, "refresh without the display depth query", refreshMedian);
+    ReportRefreshWithout(kVisualStyles, "refresh without visual styles", refreshMedian);
+    ReportRefreshWithout(kColorReads | kDisplayDepth | kVisualStyles, "refresh without all three", refreshMedian);
     benchreport::Info("colour refreshes before a main window exists", "%d at start-up, %d after ten more calls",
                       refreshesAtStart, refreshesAfterTenCalls);
     return 0;
